Wrapping a label that contains a word wider than its box does far more work than the text needs. While such a word is cut into lines, the same characters are converted to UTF-8 again for every candidate width. Parts of the word that already have their final width on the line are also measured again each time another character is tried. The UI may lay a label out several times to find a size that fits, so this cost multiplies. Make this measuring cheaper for long words, especially words of mixed colours or fonts, with line breaks, widths and emitted runs staying exactly as they are.

The cost sits in how SplitLongWord and MeasurePiece work together. SplitLongWord walks through a word one cluster at a time and calls MeasureRange(lineStart, i) for each candidate end, so every candidate is measured from the start of its line. Each piece of that range reaches MeasurePiece, which clears scratch, appends every character of the piece as UTF-8, builds the script name as a new string and only then asks the font library for a width. For a line that holds k clusters, the characters encoded add up to roughly k squared over two.

The font library remembers the widths of shaped runs, so a repeated measurement costs a lookup and not a new shaping. That does not help with the work done before the lookup, because the UTF-8 key has to exist first. The repeated encoding is therefore paid even when the width is already known. The UI code also calls Layout with different sizes and checks overflows to see whether a text fits, so one label can go through this loop several times.

There are two separate kinds of waste here. The first is the encoding: the paragraph's characters do not change while it is laid out, yet their UTF-8 is rebuilt for each piece, and AddLine encodes its pieces once more for the GlyphRun. The second is in the candidates themselves. When the word spans several runs, extending the candidate by one cluster normally changes only the last run, but MeasureRange adds up all of them again from lineStart.

For the first kind I encode the paragraph once in AddParagraph, into a member utf8, and record in byteOf the byte offset of each character plus the offset of the end. A piece [start, end) is then the slice between byteOf[start] and byteOf[end]. MeasureRun takes a std::string_view, so measuring needs no copy. AddLine copies the same slice into the GlyphRun, which has to own its text because the layout outlives the builder's buffers. The extra entry in byteOf matters, since a piece that ends at the paragraph's last character asks for the offset at text.size().

The script name gets similar treatment, though the gain is smaller. ShapeRequest holds its script as a string_view, which is why RequestOf takes a string reference from its caller to keep the name alive. If the name is stored in the Run when Itemize creates it, RequestOf can point at that string and needs only the run. The runs live in AddParagraph until all lines of the paragraph are placed, so the view stays valid for every measurement.

For the second kind I keep a running sum inside SplitLongWord. The variable settled marks how far the current line is covered by runs that end before the candidate, and settledWidth is the width of that part. For each candidate the loop first moves past any run whose end is less than i and adds its piece to settledWidth. It then measures only the piece from settled to i. When a line is closed, all three variables restart at the new lineStart, including the run index, because a line can begin in the middle of a run.

The comparison has to be run.end < i and not run.end <= i. If a run ends exactly at i, it is still the last run of the candidate and is measured as the final piece. Moving past it would leave settled equal to i, and at the end of the paragraph the run index would point beyond the last run. With the strict comparison settled always stays below i, so the run being read exists and the final piece is never empty.

Take five clusters of 30 pixels in a box of 100, each cluster in its own colour and so in its own run. Today the candidates ending at 1, 2, 3 and 4 measure 1, 2, 3 and 4 pieces, and the last of them gives 120 and does not fit. The line [0, 3) is closed, and the candidates ending at 4 and 5 then measure 1 and 2 pieces from position 3. That makes 13 pieces, and Wrap measures the remaining [3, 5) once more, which brings the total to 15.

With the running sum, the first candidate on each line measures one piece and each later one measures two: the run that has just been completed and the new one. The first line takes 1 + 2 + 2 + 2 and the second takes 1 + 2, so the total is 10, with nothing left to do in Wrap. The widths compared are still 30, 60, 90 and 120, then 30 and 60. The lines are still [0, 3) and a remainder starting at 3. Five clusters show only a modest gain, but the old count grows with the square of the runs on a line while the new one grows linearly.

If the same word is plain "abcde" in one run, the number of measurements in the loop stays the same, because every candidate lies in that run. What disappears is the encoding. Today the loop appends 1 + 2 + 3 + 4 + 1 + 2 characters and Wrap appends 2 more for the remainder, so 15 in all. Afterwards the whole paragraph is encoded once, which is 5 characters, and each candidate is a slice of that text.

The remainder's width comes for free. The last candidate is always the one ending at end, because the cluster check applies only when i < end. That candidate either fits or is taken as the first cluster of a new line. The width stored at the last accepted candidate is therefore the width of [lineStart, end). SplitLongWord hands it back through restWidth, and Wrap adds trailing to it as before.

A binary search over the cluster ends would cut the number of measurements further, and I considered it. It relies on the width growing with every character, and shaped text does not promise that: a ligature or a joined letter form can make a longer piece narrower. The present loop stops at the first cluster that does not fit, and a search could settle on a different one. Adding up the widths of single characters has the same flaw. Within one run I therefore keep shaping the piece from where it starts on the line, and save only on what is certain not to change.

The results should stay identical down to the float value. The sum is built left to right over the same pieces as MeasureRange, because a run border cuts a candidate at the same place in both. The measured text is still produced by Utf8::Append. The emitted text came from Utf8::Encode until now, and for code points that come out of Utf8::Decode the two should give the same bytes. The existing comparisons of run text in the tests probably cover that, but it still has to be checked.

A test should pin the line breaks and not the speed. A useful case is a word wider than the box whose letters alternate between two colours, checked for the same line ranges and widths as today, with a short word after it that shares the line with the remainder. A second case should cut a run of multi-byte letters, such as Cyrillic or Arabic, in the middle, and check that the texts of the pieces joined together give the original word. That would catch a wrong byte offset at once, whereas plain ASCII would hide it.

@@ -35,14 +35,17 @@
 
 // A logical run: characters that shape together.
 struct Run {
-    // Half-open range of character indices into the paragraph, not byte offsets; UTF-8 is made
-    // only when a piece is measured or emitted.
+    // Half-open range of character indices into the paragraph, not byte offsets; Builder::Utf8Of
+    // gives the UTF-8 of such a range.
     int32_t start = 0, end = 0;
     int32_t span = 0;
     FontId font = NO_FONT;
     uint8_t level = 0;
     uint32_t script = Unicode::COMMON_SCRIPT;
     bool sprite = false;
+    // Text form of script. Kept here because every shaping request needs it and only views it, so
+    // the string has to outlive the request.
+    std::string scriptName;
 };
 
 // A piece of a run on one line.
@@ -327,7 +330,8 @@
                     continue;
                 }
             }
-            runs.push_back({int32_t(i), int32_t(i) + 1, span, chosen[i], levels[i], scripts[i], sprite});
+            runs.push_back({int32_t(i), int32_t(i) + 1, span, chosen[i], levels[i], scripts[i], sprite,
+                            Unicode::ScriptName(scripts[i])});
         }
         return runs;
     }
@@ -355,12 +359,33 @@
 
     // ---- Measuring ----
 
-    ShapeRequest RequestOf(const Run& run, std::string& scriptName) const {
-        scriptName = Unicode::ScriptName(run.script);
+    // Encodes a whole paragraph once. Wrapping measures the same characters many times over, and
+    // with the byte offsets at hand each of those pieces is a slice instead of a new string.
+    void EncodeParagraph(const std::vector<char32_t>& text) {
+        utf8.clear();
+        byteOf.clear();
+        byteOf.reserve(text.size() + 1);
+        for (char32_t cp : text) {
+            byteOf.push_back(utf8.size());
+            Utf8::Append(utf8, cp);
+        }
+        // The offset behind the last character closes a piece that reaches the paragraph's end.
+        byteOf.push_back(utf8.size());
+    }
+
+    // UTF-8 of the characters [start, end) of the current paragraph. The view is valid until the
+    // next paragraph is encoded.
+    std::string_view Utf8Of(int32_t start, int32_t end) const {
+        const size_t first = byteOf[size_t(start)];
+        return std::string_view(utf8).substr(first, byteOf[size_t(end)] - first);
+    }
+
+    // The request views the run's script name, so it must not outlive the run.
+    static ShapeRequest RequestOf(const Run& run) {
         // In the bidi algorithm odd embedding levels run right to left and even ones left to
         // right.
         return {run.font, run.level % 2 ? RunDirection::RIGHT_TO_LEFT : RunDirection::LEFT_TO_RIGHT,
-                scriptName};
+                run.scriptName};
     }
 
     // Shapes the piece afresh instead of adding up character widths, because kerning, ligatures
@@ -369,13 +394,7 @@
     float MeasurePiece(const Run& run, int32_t start, int32_t end) {
         if (start >= end) return 0;
         if (run.sprite) return SpriteSide(run.span) * float(end - start);
-        std::string scriptName;
-        const ShapeRequest request = RequestOf(run, scriptName);
-        const char32_t* text = current->text.data();
-        scratch.clear();
-        for (const char32_t* p = text + start; p != text + end; ++p)
-            Utf8::Append(scratch, *p);
-        return float(fonts.MeasureRun(request, scratch));
+        return float(fonts.MeasureRun(RequestOf(run), Utf8Of(start, end)));
     }
 
     float MeasureRange(int32_t start, int32_t end) {
@@ -403,28 +422,55 @@
     }
 
     // Breaks [start, end) between characters into lines no wider than the box, one cluster at least
-    // per line; returns where the unfinished last line starts.
+    // per line; returns where the unfinished last line starts and puts its width in restWidth.
     int32_t SplitLongWord(int32_t start, int32_t end, float maxWidth,
-                          std::vector<std::pair<int32_t, int32_t>>& lines) {
-        // Each candidate is measured from the start of its line. With a box of 100 and five
+                          std::vector<std::pair<int32_t, int32_t>>& lines, float& restWidth) {
+        // Each candidate's width counts from the start of its line. With a box of 100 and five
         // clusters of 30, the widths 30, 60 and 90 fit and 120 does not, so [0, 3) becomes a line
         // and measuring restarts at 3; the remaining 60 fits, and 3 is returned.
+        const std::vector<Run>& runs = *currentRuns;
         int32_t lineStart = start;
         int32_t lastFit = -1;
+        // A longer candidate changes only the last run it touches. The runs that end before it
+        // are summed up in settledWidth, the width of [lineStart, settled), so that they are not
+        // measured again for every further cluster. run is the index of the run at settled.
+        int32_t settled = start;
+        float settledWidth = 0;
+        int32_t run = runOf[size_t(start)];
+        restWidth = 0;
         for (int32_t i = start + 1; i <= end; ++i) {
             // Stopping before an attached character would cut its cluster, so only cluster ends
             // are tried.
             if (i < end && Unicode::Attaches(current->text[size_t(i)])) continue;
+            // A run that ends exactly at i is still the candidate's last one, so settled stays
+            // below i and the piece measured after this loop is never empty.
+            while (runs[size_t(run)].end < i) {
+                const int32_t runEnd = runs[size_t(run)].end;
+                settledWidth += MeasurePiece(runs[size_t(run)], settled, runEnd);
+                settled = runEnd;
+                ++run;
+            }
+            // Inside the last run the piece is shaped as a whole each time. Its width need not
+            // grow with every character, so the first cluster that does not fit cannot be found by
+            // skipping ahead.
+            const float width = settledWidth + MeasurePiece(runs[size_t(run)], settled, i);
             // With lastFit below 0 the line has no cluster yet, and the first one is taken even if
             // it is wider than the box. Without that the line would have no valid end and the loop
             // would not advance.
-            if (MeasureRange(lineStart, i) <= maxWidth + FIT_TOLERANCE || lastFit < 0) {
+            if (width <= maxWidth + FIT_TOLERANCE || lastFit < 0) {
                 lastFit = i;
+                // The last candidate taken is always the one that ends at end, so this is left
+                // holding the width of the unfinished line.
+                restWidth = width;
                 continue;
             }
             lines.emplace_back(lineStart, lastFit);
             lineStart = lastFit;
             lastFit = -1;
+            // The new line may start in the middle of a run, even one that was settled already.
+            settled = lineStart;
+            settledWidth = 0;
+            run = runOf[size_t(lineStart)];
             --i; // measure this cluster again on the new line
         }
         return lineStart;
@@ -465,10 +511,11 @@
             // it is cut. Its full lines are appended directly, and the remainder becomes the
             // current line.
             if (lineEmpty && visible > maxWidth + FIT_TOLERANCE) {
-                lineStart = SplitLongWord(segmentStart, visibleEnd, maxWidth, lines);
+                float restWidth = 0;
+                lineStart = SplitLongWord(segmentStart, visibleEnd, maxWidth, lines, restWidth);
                 // The remainder counts as filled width, so following words can share the line with
                 // the tail of the cut word.
-                lineWidth = MeasureRange(lineStart, visibleEnd) + trailing;
+                lineWidth = restWidth + trailing;
             } else {
                 lineWidth += visible + trailing;
             }
@@ -501,6 +548,8 @@
         // and are cleared at the end.
         current = &paragraph;
         currentRuns = &runs;
+        // The encoded text is needed just as early: measuring and AddLine take slices of it.
+        EncodeParagraph(paragraph.text);
         runOf.assign(paragraph.text.size(), 0);
         for (size_t r = 0; r < runs.size(); ++r)
             for (int32_t i = runs[r].start; i < runs[r].end; ++i)
@@ -589,10 +638,11 @@
             descent = std::max(descent, float(metrics.descent));
             lineSkip = std::max(lineSkip, float(metrics.lineSkip));
             GlyphRun glyphs;
-            glyphs.text = Utf8::Encode(current->text.data() + piece.start, current->text.data() + piece.end);
+            // Copied out of the paragraph's buffer, because the layout outlives the builder.
+            glyphs.text = std::string(Utf8Of(piece.start, piece.end));
             glyphs.font = run.font;
             glyphs.direction = run.level % 2 ? RunDirection::RIGHT_TO_LEFT : RunDirection::LEFT_TO_RIGHT;
-            glyphs.script = Unicode::ScriptName(run.script);
+            glyphs.script = run.scriptName;
             glyphs.color = span.color;
             glyphs.x = x;
             // Measured again for the part on this line, because a run cut by wrapping is shaped
@@ -688,7 +738,11 @@
     const std::vector<Run>* currentRuns = nullptr;
     // For each character of the current paragraph, the index of its run in currentRuns.
     std::vector<int32_t> runOf;
-    std::string scratch; // UTF-8 of the piece being measured, reused
+    // UTF-8 of the current paragraph, and where each character starts in it. byteOf has one entry
+    // more than the paragraph has characters: the last is the size of utf8. Both keep their memory
+    // from one paragraph to the next.
+    std::string utf8;
+    std::vector<size_t> byteOf;
 };
 
 } // namespace
